The test of gathering component identifiers compares a list and stops there. It gives application groups to the system-wide application alone, so nothing shows that an application in the home folder contributes its groups. It never asks the gathered list which identifiers it covers, although that answer decides whether a leftover scanner passes over an item. The results for an application without entitlements and for an inventory without applications are not checked either. Please extend the tests to these situations. A mistake here could make parts of an installed application look like remains.

The first test sets up two outer applications but fills `entitlements.groups` for one path only, the editor on the system side. Notes, the application in the home folder, contributes just its embedded service, which is why the expected list ends with `org.notessync.service`. If `InstalledComponents::of` read groups only for bundles below the system root, or only for the first application, this test would still pass. I want the home application to have a group of its own, so that the list depends on both.

The first test also ends at the comparison of `identifiers()`. The leftover scanners need more than that list: they pass over an item when one of these identifiers names it, and `covers` gives that answer. The second test checks `covers` against a list handed to the constructor. Gathering and matching are therefore tested apart, and nothing asks a scanned inventory about a single identifier.

For the home application I give Notes the group `group.Org.NotesSync.Store`. With the groups as they stand today, no entry for that application's groups is expected. With the new group, `org.notessync.store` has to appear, because the `group.` prefix is cut and the rest is lower-cased, just as the groups already in the test are treated. It sorts directly after `org.notessync.service`, so it becomes the last element and the rest of the expected list stays as it is. I leave out a group shared by both applications, because the result would depend on how duplicates are handled, and nothing in this test establishes that.

After the comparison I try single identifiers against the same `components` object. `com.acme.launcher.helper` extends the login item, `Net.AcmeHelper.Daemon` is the privileged tool in other letter case, `com.acme.suite.drafts` extends a group of the editor, and `org.notessync.store` is the new group itself. All four must be covered. Together they touch a login item, a tool and the groups of both applications, so a source that is dropped during gathering also shows up as a wrong answer to the question the scanners ask.

The negative cases matter as much. `com.acme.editor` must not be covered: the list holds `com.acme.launcher` and `com.acme.suite`, and the three share only the leading `com.acme`, so none extends another. `com.notes.mac` and `com.apple.share` have no related entry at all. These expectations follow from the list together with the documented rule that an identifier is covered when it equals an entry or when one extends the other by dot-separated pieces. I avoid a bare `com.acme`, which is covered for the trivial reason that longer entries begin with it.

The situations without entitlements and without applications need a test of their own, since the first one depends on its groups being present. A small tree with the editor and one login item is enough. The fake entitlements do hold a group, but for the path of `Gone.app`, which is never created on disk. This is stronger than an empty map: the group exists in the source, yet no installed bundle owns it. The expected list is exactly `com.acme.launcher`, and `com.gone.suite` must not be covered. The same entitlements with `AppInventory::empty()` must yield no identifiers.

I considered moving the table of identifiers and its loop into a helper shared with the second test. The loop is only two lines and the struct is local and tiny, so a local copy keeps each test readable on its own and leaves the existing cases untouched. I also considered putting the check without entitlements into the first test, but a failure under its own test name points to the cause sooner.

The comment at the top describes the tests one by one, so it has to mention the new questions in the first test and the additional test. No production behaviour changes. The one assumption I still have to check is that the inventory records the home application under the same path that `mac.path` builds for it. That is probably so, because the lookup for the editor already relies on the same agreement on the system side.

@@ -2,8 +2,9 @@
  * Checks how the identifiers of installed components are gathered and matched. The first test
  * writes bundles into a temporary tree, scans them into an inventory and, with made-up
  * entitlements, expects one sorted list of embedded identifiers, privileged tool names and
- * application groups. The second hands a list straight to the constructor and tries single
- * identifiers against it.
+ * application groups, then tries single identifiers against what was gathered. The second hands
+ * a list straight to the constructor and tries single identifiers against it. The third gathers
+ * from an application without entitlements and from an inventory without applications.
  */
 #include "engine/junk/InstalledComponents.h"
 
@@ -34,6 +35,9 @@
     // expected whole.
     entitlements.groups[mac.path(MacTree::system, editor)] = {
         "ABCDE12345.Org.AcmeCloud.Shared", "group.com.acme.suite", "abcdefghi.short.team"};
+    // The application in the home folder has a group of its own.
+    entitlements.groups[mac.path(MacTree::home, "Applications/Notes.app")] = {
+        "group.Org.NotesSync.Store"};
     AppInventory inventory = AppInventory::scan(mac.homeFolder(), mac.root(), false);
     // The launcher, extension and service are bundles too, but only the two outer applications
     // count.
@@ -43,7 +47,24 @@
     EXPECT_EQ(components.identifiers(),
               (std::vector<std::string>{"abcdefghi.short.team", "com.acme.launcher",
                                         "com.acme.suite", "net.acmehelper.daemon",
-                                        "org.acmecloud.shared", "org.notessync.service"}));
+                                        "org.acmecloud.shared", "org.notessync.service",
+                                        "org.notessync.store"}));
+
+    // Login item, tool and groups are all answered for; the identifiers left out above are not.
+    struct Case {
+        const char* identifier;
+        bool covered;
+    } cases[] = {
+        {"com.acme.launcher.helper", true},
+        {"Net.AcmeHelper.Daemon", true},
+        {"com.acme.suite.drafts", true},
+        {"org.notessync.store", true},
+        {"com.acme.editor", false},
+        {"com.notes.mac", false},
+        {"com.apple.share", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(components.covers(c.identifier), c.covered) << c.identifier;
 }
 
 TEST(InstalledComponents, CoversAnIdentifierAndThoseExtendingOrExtendedByIt) {
@@ -68,5 +89,24 @@
     EXPECT_FALSE(InstalledComponents().covers("net.acmehelper.daemon"));
 }
 
+TEST(InstalledComponents, ReadsNoGroupsWithoutEntitlementsAndNothingWithoutApplications) {
+    MacTree mac;
+    std::string editor = "Applications/Acme Editor.app";
+    mac.app(MacTree::system, editor).id("com.acme.editor");
+    mac.app(MacTree::system, editor + "/Contents/Library/LoginItems/Launcher.app")
+        .id("com.acme.launcher");
+    uninstall_tests::FakeEntitlements entitlements;
+    // This bundle is never written, so its group belongs to no installed application.
+    entitlements.groups[mac.path(MacTree::system, "Applications/Gone.app")] = {
+        "group.com.gone.suite"};
+    AppInventory inventory = AppInventory::scan(mac.homeFolder(), mac.root(), false);
+    ASSERT_EQ(inventory.apps().size(), 1u);
+
+    InstalledComponents components = InstalledComponents::of(inventory, entitlements);
+    EXPECT_EQ(components.identifiers(), (std::vector<std::string>{"com.acme.launcher"}));
+    EXPECT_FALSE(components.covers("com.gone.suite"));
+    EXPECT_TRUE(InstalledComponents::of(AppInventory::empty(), entitlements).identifiers().empty());
+}
+
 }  // namespace
 }  // namespace lumora::engine
